With GLACIMEL_RENDER_DUMP set, the customer picture test draws every customer, even when someone is working on the look of only one or two. Let GLACIMEL_RENDER_CUSTOMERS hold a comma-separated list of customer names, so that a dump covers just those customers. A name that matches no customer should fail the test and show the valid names. With the variable unset or empty, everyone is drawn as today.

The loop runs over everything that Tessary::Content::CustomerLooks() returns and instantiates a prefab for each look.name. The only control described at the top of the file is GLACIMEL_RENDER_DUMP, which chooses the folder and not the customers. Someone adjusting one hat therefore waits for the whole cast to be rendered, and the pictures of the other customers are written again as well. The missing piece is a way to choose customers by name.

GoogleTest's own filter cannot help, because the loop sits inside a single test case. Splitting that case into a parameterised test would make each customer selectable, but it would also change the test's name and probably open the offscreen GL once per customer. A second environment variable fits the way this test is already controlled and leaves the default run alone. I take a comma-separated list rather than a single name, because comparing two customers side by side is a likely use, and std::getline with a comma delimiter makes the list cheap to read.

The risk of any filter is a misspelt name. If the loop merely skipped the looks that do not match, a typo would produce no pictures and a passing test. So I collect the names from CustomerLooks() first and assert that each requested name is among them, before any customer is instantiated. The failure message quotes the offending name and prints the known ones, so the right spelling is there to copy. Names are matched exactly, without trimming spaces or ignoring case. The quotes in the message make a stray space after a comma visible.

Take GLACIMEL_RENDER_CUSTOMERS=Special_Queen, which is the name of one of the registered customers. Under the present lines the variable is never read and every look is instantiated. Under the new lines wanted holds that one name, the assertion passes, and the loop continues past every other look before reaching Prefabs::Instantiate. With Special_Quen the present loop again draws everyone, while the new assertion stops the test with the list of names. An unset variable leaves wanted empty, and an empty wanted lets every look through. Empty entries are dropped, so an empty value or a trailing comma does not count as an unknown name.

The pictures still come out in the order of CustomerLooks(), whatever order the list uses, because the loop itself keeps iterating over the looks. A name given twice collapses in the std::set and is drawn once. The comment at the top of the file has to describe the new variable, since that is where a person learns how to get the pictures, and the file needs the headers for std::set, std::istringstream and std::string. I add no separate test for the selection: the assertion on unknown names is the check worth having, and it runs whenever the list is used for a dump.

@@ -1,9 +1,14 @@
 // The customers seen close up from every side, drawn offscreen through the real GL
 // renderer. With GLACIMEL_RENDER_DUMP=<folder> each view is written there as
-// customer_<name>_<yaw>.png for a person to look at.
+// customer_<name>_<yaw>.png for a person to look at. GLACIMEL_RENDER_CUSTOMERS=<name>,<name>
+// narrows the pictures to the customers named, spelt exactly as their looks are; unset or
+// empty, every customer is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "content/art/art_kit.h"
 #include "content/customers/customer_looks.h"
@@ -44,7 +49,24 @@
     auto* camera = cam->AddComponent<eng::SceneCamera>();
     camera->settings.fieldOfView = 30.0f;
     camera->settings.clearColor = eng::Color::FromHex("#9ED8FF");
+    // The customers asked for by name; none means all of them.
+    std::set<std::string> wanted;
+    if (const char* list = std::getenv("GLACIMEL_RENDER_CUSTOMERS")) {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!name.empty()) wanted.insert(name);
+        }
+    }
+    // A misspelt name fails here, before anything is drawn: skipped in silence, it would
+    // leave a passing test and no pictures.
+    std::set<std::string> known;
+    for (const auto& look : Tessary::Content::CustomerLooks()) known.insert(look.name);
+    for (const std::string& name : wanted) {
+        ASSERT_TRUE(known.contains(name)) << "GLACIMEL_RENDER_CUSTOMERS: no customer is called \"" << name
+                                          << "\"; there are " << testing::PrintToString(known);
+    }
     for (const auto& look : Tessary::Content::CustomerLooks()) {
+        if (!wanted.empty() && !wanted.contains(look.name)) continue;
         eng::GameObject* customer = eng::Prefabs::Instantiate(look.name);
         // The customer turns while camera and sun stay put, so light and framing are the same in
         // every picture. The face suffix and yaw keep the names apart: a look called Cowboy gives
